When startup_probe fails, it says too little about why. A mistyped program name, a crash on startup and a slow program all end in the same "no window within N ms" message, and a memory reading of -1 comes with no explanation. On stderr, the probe should say why a program could not be run, what had become of it at the timeout or when its memory could not be read, whether the display connection was lost by the timeout, and when it had to be killed. If no process can be created, it should say so and exit 2 at once. The result line, the timeout and exit 1 stay as they are.

The probe starts a program with `fork` and `execvp`, and a failed `execvp` goes straight to `_exit(127)` without a word. The comment there admits the consequence: the parent does not watch for this exit, so a program that cannot be run shows up as a timeout. At the timeout, the only text is "no window within %d ms". That is true of a missing binary, a program that crashes while loading its libraries and a program that is merely slow, yet each of these calls for a different response from whoever runs the benchmark.

The other silent case is the memory value. When `ResidentKiB(pid)` gives -1, that number goes straight into the final `printf`, so the output is a valid window time followed by -1. The likely reason is that the process ended during the settling time, but nothing says whether it exited cleanly or crashed. `Stop` is quiet too: when it resorts to `SIGKILL`, nobody learns that the program ignored the polite request.

For a failed `execvp`, the child itself is the best place to report, because `errno` is set there and is lost once `_exit` runs. The child inherits stderr, so a message naming `argv[first]` and `strerror(errno)` appears immediately, long before the timeout. The exit status 127 stays, because it is the value the parent can later read back.

I considered ending the wait as soon as the child exits. That would save time for a missing program, but it would also change results: a launcher script may start the real program in the background and exit, and its window can still arrive before the deadline. Such a run should keep giving a measurement. So the wait stays as it is, and the child's state is looked up only when there is something to explain. The comment beside `_exit` has to say this, since it would otherwise describe a silence that no longer exists.

The lookup needs care because `Stop` reaps the child. If I called `waitpid` first and it collected an ended child, `Stop` would find nothing left to reap, and its last step would send `SIGKILL` to a pid that may by then belong to another process. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it returns at once and leaves an ended child in place for `Stop`. With `WNOHANG`, a zeroed `siginfo_t` keeps `si_pid` at 0 while the child has not ended, which distinguishes "is still running" from a real exit. If `waitid` itself fails, for example because the probe was started with `SIGCHLD` ignored, the text gives that error instead of guessing.

Take a run of `nosuchprog` with `timeoutMs` at 2000. Today stderr holds only "startup_probe: no window within 2000 ms", and the exit code is 1. With the change, "startup_probe: cannot run nosuchprog: No such file or directory" comes first. After the 2000 ms, the familiar line is followed by "startup_probe: nosuchprog exited with status 127". The exit code is still 1, and the familiar line keeps its wording in case a script matches on it.

Now take a program called `viewer` that shows its window after 412 ms and then dies of a segmentation fault while the probe is settling. Today the output is "412.0 -1" and nothing else. The new code prints the same line on stdout, and stderr adds that the memory of `viewer` cannot be read and that it was killed by signal 11, with the signal's name and a mention of the core dump if there was one. I keep the -1 rather than turning the case into a failure, because the window time is still a good measurement.

A failed `fork` is the one case where a message alone is not enough. `pid` is then -1, and the present code carries on with it. No program is running, so the timeout is the probable outcome, and `Stop(pid)` would then call `kill` with -1, which addresses every process the user is allowed to signal. Printing the reason and returning 2 before anything uses `pid` is the sensible answer. I am adding a line on exit code 2 to the comment at the top, which so far mentions only exit 1.

A lost display connection also ends as a missing window, since no further events can arrive. At the timeout, `xcb_connection_has_error(x)` answers that question cheaply, and the function is already part of the library in use. I report the loss in addition to the child's state, because a program that is still running beside a dead connection points at the display server and not at the program.

A test should pin down that stdout is unchanged and that the new text goes to stderr only. The useful cases are a name that does not exist, a program that exits with status 3 without a window, one that kills itself with a signal, and `sleep` with a long duration, which should be reported as still running. A program that ignores `SIGTERM` should produce the message about being killed. The case of an ended child should also check that the probe returns promptly after the timeout, which shows that the child was left for `Stop` to reap.

@@ -2,6 +2,8 @@
 // its first top-level window, then its resident memory once that window is shown.
 // Usage: startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
 // Prints one line: "<milliseconds to window> <resident KiB>"; exit 1 when no window appears in time.
+// Exit 2 when the probe cannot begin: wrong usage, no display, or no process for PROGRAM.
+// Messages about what went wrong go to stderr.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "startup_probe: process %d did not end within 5 s of SIGTERM, killing it\n",
+                 static_cast<int>(pid));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Says what has become of the child, worded to follow the program's name in a message. WNOWAIT
+// leaves an ended child for Stop to reap; without it, Stop would signal a pid that is free again.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be queried: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    std::string state = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                        strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) {
+        state += " and dumped core";
+    }
+    return state;
 }
 
 } // namespace
@@ -87,10 +114,16 @@
 
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would hand -1 to Stop, and kill takes that as every process it may signal.
+        std::fprintf(stderr, "startup_probe: cannot create a process: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[first], argv + first);
-        // The parent does not watch for this exit, so a program that cannot be run shows up as a
-        // timeout.
+        // The parent waits for the timeout even when the child has ended, since a launcher may exit
+        // before its window comes. The reason is therefore given here, at once.
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
     const auto deadline = started + std::chrono::milliseconds(timeoutMs);
@@ -117,12 +150,22 @@
     }
     if (mappedMs < 0) {
         std::fprintf(stderr, "startup_probe: no window within %d ms\n", timeoutMs);
+        std::fprintf(stderr, "startup_probe: %s %s\n", argv[first], ChildState(pid).c_str());
+        // No events come over a lost connection, so a window may have been shown unnoticed.
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "startup_probe: the connection to the display was lost\n");
+        }
         Stop(pid);
         return 1;
     }
     // The settling time comes after mappedMs is taken, so it affects only the memory reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = ResidentKiB(pid);
+    if (rss < 0) {
+        // The time to the window still holds, so the result line is printed all the same.
+        std::fprintf(stderr, "startup_probe: cannot read the memory of %s, which %s\n", argv[first],
+                     ChildState(pid).c_str());
+    }
     Stop(pid);
     xcb_disconnect(x);
     std::printf("%.1f %ld\n", mappedMs, rss);
